The work file fuzz target checks the listing and the engine file after compiling, but the folder still holds whatever the previous input left there. A crash that depends on those old outputs does not come back when its input is replayed alone, and an old engine file can pass for a new one. Every input should be checked both in a folder with no earlier outputs and in one that holds the outputs of an earlier success. The target should abort if an old listing or engine file survives. The existing checks must stay. Compiling each input twice is acceptable.

The fuzz target writes its input to `Act_File.$$$` in a folder that lives as long as the process, then compiles it there. The compiler puts its outputs in the work file's folder, so `Act_File.LST` and `Act_File.QVE` from one input are still there when the next one starts. `LLVMFuzzerTestOneInput` rewrites only the work file. The starting state of a run therefore depends on the input before it, and only the first input of a process meets an empty folder.

This has two consequences. The first is that some failures cannot be replayed. Suppose the compiler failed to delete an old engine file on a failed compile. After an input that succeeds, an input that fails gives `engine` as true and `first == "SUCCESS"` as false, so `engine != (first == "SUCCESS")` holds and the target aborts. The fuzzer saves the failing input, but in a fresh process that input finds no old engine file. `engine` is then false, both sides agree, and the replay passes.

The second consequence is a gap in the check itself. `fs::exists` says that an engine file is present, not that this run wrote it. If the compiler reported success and skipped writing the engine file because one already existed, then `engine` would be true, `first` would be `SUCCESS`, and the present condition would accept the result. The same holds for a listing left by an earlier success.

Emptying the folder before each input would make runs repeatable, but it would also give up the useful half of today's accidental coverage, because the compiler would no longer meet old outputs. Planting old outputs every time would lose the empty folder instead. Choosing between the two by some property of the input, such as its size, would test each input in one state only. I prefer to run both states for each input, as `CheckRun(data, size, false)` followed by `CheckRun(data, size, true)`. The price is two compilations per input, which roughly halves the throughput, but a saved input then carries everything needed to reproduce its failure.

`CheckRun` first removes every entry in the folder, not just the two known outputs, because the compiler may also leave temporary files behind. It removes the entries and keeps the folder itself, so the path and permissions that the folder was created with stay valid. In the second state it then writes a listing and an engine file with fixed texts. The old listing begins with `SUCCESS`, which is the harder case: a failed compile that left it in place would contradict its own status. The existing comparison of status, first line and engine file applies unchanged in both states.

What the existing comparison cannot catch is a success that keeps an old file, so two content checks follow it. The listing must not equal `kLeftoverListing`, and an engine file, if there is one, must not equal `kLeftoverEngine`. The engine file is read only when `engine` is true, since a failed compile rightly leaves none. These checks ask for nothing new from the compiler: its header promises a listing always and an engine file only on success. Both texts contain a phrase that no real output should consist of, so a false match is not a practical concern. In the first state the checks pass trivially, and I see no reason to make them conditional.

With the two faulty compilers above, the outcome changes as follows. For the one that keeps an old engine file after a failure, the failing input alone passes the first state with `engine` false and aborts in the second with `engine` true. For the one that does not replace an existing engine file, a succeeding input passes the first state, and in the second the file still reads `left by an earlier run`, so the target aborts there. Both failures now follow from the single input.

The `QCoreApplication` has to exist before the first compilation and only once, so it stays a static in the entry point, ahead of both calls. Writing the work file and the old outputs goes through one helper that keeps the present abort on a failed stream. I also want the comment at the top to state the two starting states, because they become part of what this target promises.

@@ -2,6 +2,8 @@
 // runs it, into the listing and, on success, the engine file beside it. Every
 // run ends with a listing whose first line tells success exactly when the
 // status does and an engine file exists.
+// Each input runs twice, first in an empty folder and then over the outputs of
+// an earlier success, which must not survive the run.
 #include "compiler/project/ProjectCompiler.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void WriteFile(const fs::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    if (!out) std::abort();
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A working folder of its own, removed at exit: the compiler writes beside its
 // input. In memory where the machine has it: the compiler syncs what it writes.
@@ -41,19 +55,20 @@
     return folder.path;
 }
 
-} // namespace
+// The outputs of an earlier success, told from new ones by their text.
+const std::string kLeftoverListing = "SUCCESS\r\nleft by an earlier run\r\n";
+const std::string kLeftoverEngine = "left by an earlier run\r\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static int argc = 1;
-    static char name[] = "fuzz_work_file";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
+// Compiles the input in a folder with nothing else in it, or only the leftovers.
+void CheckRun(const std::uint8_t* data, std::size_t size, bool leftovers) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder()))
+        fs::remove_all(entry.path());
+    if (leftovers) {
+        WriteFile(Folder() / projectcompiler::kListingFileName, kLeftoverListing.data(), kLeftoverListing.size());
+        WriteFile(Folder() / projectcompiler::kEngineFileName, kLeftoverEngine.data(), kLeftoverEngine.size());
+    }
     const fs::path work = Folder() / "Act_File.$$$";
-    {
-        std::ofstream out(work, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) std::abort();
-    }
+    WriteFile(work, reinterpret_cast<const char*>(data), size);
     projectcompiler::CompileOptions options;
     options.plain = true;
     options.stamp = "2026-12-15 10:00";
@@ -68,5 +83,18 @@
     const bool engine = fs::exists(Folder() / projectcompiler::kEngineFileName);
     if ((status == projectcompiler::kCompiled) != (first == "SUCCESS") || engine != (first == "SUCCESS"))
         std::abort();
+    if (ReadFile(Folder() / projectcompiler::kListingFileName) == kLeftoverListing) std::abort();
+    if (engine && ReadFile(Folder() / projectcompiler::kEngineFileName) == kLeftoverEngine) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static int argc = 1;
+    static char name[] = "fuzz_work_file";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+    CheckRun(data, size, false);
+    CheckRun(data, size, true);
     return 0;
 }
